The comment on the late-tick test promises that a later start of the interval begins the schedule of timed readings again, but nothing checks this. Cover a record interval changed during reading, and one set after stopping, so that wrongly timed or unwanted readings are caught.

The comment above timedReadingsAreDueWholeIntervalsAfterTheStartThoughTicksComeLate ends by saying that a later start of the interval starts the schedule again from then. That test, by its name, is about ticks that come late after the start, so the sentence describes a behaviour that the test does not exercise. ReadingLoop makes the same promise for setRecordInterval: it restarts the schedule when Timer3 runs, and it does not start Timer3. If either half broke, readings would carry wrong times or appear after reading is switched off.

I want a separate test for this, with the sentence moved to it. Changing the interval inside the late-tick test would mix two causes of a shifted schedule, and its formula of whole seconds after the start would no longer hold for all samples. The fixture already collects each sample in timed, and FakeClock gives the exact moment through steadyNow(), so nothing new is needed in the setup.

The moment of the change matters. Call the start T. With the default interval of one second, running for 2500ms gives readings at T+1s and T+2s, and the change to 2s then comes half way between two ticks. A schedule begun again at T+2.5s puts the next readings at T+4.5s and T+6.5s. One still counted from T, or from the last tick, would put them at T+4s and T+6s. Over the next five seconds both give two readings, so a count alone proves nothing. The test therefore has to compare the steady time of each sample, and scheduleStart() as well. At present a wrong answer of T+4s would go unnoticed here; with the new checks it fails.

The other half is the stopped loop. After stop(), setting the interval to 1s and running the clock for 3s must leave timed at four samples and Timer3 inactive. If setting the interval started the timer, three more readings would probably arrive in that span. Only the tests need to change, because the header already states the behaviour; I expect the loop to meet these checks as it stands.

@@ -84,8 +84,7 @@
 
 // Ticks that come late, as the event loop's do on a busy machine, neither shift the schedule nor
 // the times: each timed reading carries the moment it was due, a whole interval after the one
-// before, so that at 1 s no two share a second and none is skipped. A later start of the interval
-// starts the schedule again from then.
+// before, so that at 1 s no two share a second and none is skipped.
 TEST_F(ReadingLoopTest, timedReadingsAreDueWholeIntervalsAfterTheStartThoughTicksComeLate) {
     clock.set(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0, 980))); // just before a second
     loop->start();
@@ -113,6 +112,27 @@
     const ReadingSample now = loop->sample();
     EXPECT_FALSE(now.timed);
     EXPECT_EQ(now.value, 1234);
+}
+
+// A later start of the interval starts the schedule again from then, here half way between two
+// ticks; with reading off, a new interval starts nothing.
+TEST_F(ReadingLoopTest, aNewIntervalStartsTheScheduleAgainOnlyWhileReading) {
+    loop->start();
+    clock.runFor(2500ms);
+    ASSERT_EQ(timed.size(), 2u);
+    const auto changed = clock.steadyNow();
+    loop->setRecordInterval(2s);
+    EXPECT_EQ(loop->scheduleStart(), changed);
+    clock.runFor(5s);
+    ASSERT_EQ(timed.size(), 4u);
+    EXPECT_EQ(timed[2].steady, changed + 2s);
+    EXPECT_EQ(timed[3].steady, changed + 4s);
+
+    loop->stop();
+    loop->setRecordInterval(1s);
+    clock.runFor(3s);
+    EXPECT_FALSE(loop->Timer3.isActive());
+    EXPECT_EQ(timed.size(), 4u);
 }
 
 TEST_F(ReadingLoopTest, aSilentDeviceGoesStaleAndNothingIsRecordedUntilItSendsAgain) {
